The MeasureRun tests leave out several kinds of run end that a comparison of several cells at a time can get wrong. They have no end where just the high byte of the character differs. They have none where cells matching the run follow again right after the end, and none where the character and the attribute change at different cells. For a run above the 65,536-cell cap, nothing checks what is measured from the cell at the cap. Please cover these cases for letters and spaces, because a wrong length there would corrupt a saved screen.

MeasureRun returns the length of the run of identical cells from `start`, where identical means the same character and the same attribute. It returns -1 for spaces that reach the last cell, and otherwise at most 65,536. The opening comment of the tests says that runs are compared several cells at a time, so the exact position of the end inside a group is where mistakes are likely. The tests should therefore vary everything that can change which bits of a group differ, and at present they do not.

The first gap is in the character. MakeRun builds the cell after the run from `otherCh`, which is `ch + 1` for END_OTHER_CHARACTER and plain `ch` for the other ends. For 'a' that gives 0x0062 against 0x0061, and for a space 0x0021 against 0x0020. Both differ in the low byte alone. The attribute already has separate ends for its low and high byte, so the character is the uneven half. A comparison that lost the high byte of the character would still pass each of these ends.

The remedy is a matching end, END_OTHER_HIGH_CHARACTER, for which `otherCh` becomes `ch + 0x0100`. The cell after a run of 'a' is then 0x0161, and after a run of spaces 0x0120, with the attribute still 0x07. The expected result needs no new rule: the run stops before that cell, so its length is the answer. With this end in the `ends` array, the existing loops over characters and leads cover it without a test of its own. END_OTHER_CHARACTER keeps its name and value, so the cases that use it stay as they are.

The second gap is what follows the end. MakeRun computes one `otherCh` and one `otherAt` for a case, so the cells after a run are of a single kind and none of them matches the run again. Code that turns a group's comparison into a position has to pick the first cell that differs. If it picked the last one, or only counted the matching cells, some cases would still come out right. A single differing cell with matching cells on both sides is a much stricter input.

The third gap is close to the second: in each case the character, the attribute or the end of the buffer ends the run, never a character and an attribute that change at different cells. Because characters and attributes come in separate arrays, an implementation probably compares them separately and then combines the two results, and the combination must choose the nearer one. I can cover both gaps with one test. It takes a run of 16 cells that reaches the end of the buffer, changes one character and one attribute inside it, and expects the smaller of the two offsets. Both offsets go from 1 to 13, so they also coincide at times, and at least two cells at the end always match the run again.

For example, with 'a', a lead of 2, the character changed at offset 3 and the attribute at offset 7, the buffer has 18 cells and the expected length is 3. With the offsets swapped the answer is still 3, but now the attribute decides it. For spaces the same layout checks something more. The last cell is a space in 0x07 again, yet the result must be 3 and not -1, because the run itself does not reach that cell.

I considered giving MakeRun another parameter for the cells after the end. That would complicate each call, and it still could not place a character change and an attribute change at different cells. Starting from END_OF_BUFFER and changing two cells in the test keeps MakeRun simple and makes the layout easy to read where it is used.

The last gap is at the cap. The long-run test measures from `lead` only and expects 65536 once the length reaches that value. A token holds at most 65,536 cells, so EncodeScreen probably measures again from the next cell, which lies inside the same run with an identical cell just before it. For a length of 65538 the present check sees 65536 and stops there. The further check measures from `lead + 65536` and expects 2. It applies only when the length is above 65536, since at exactly 65536 the next cell already belongs to the end.

These expectations follow from the contract declared for MeasureRun, so they should hold for the program as it is. The failure messages give the character, the lead and the offsets or the length, so that one failing combination can be found among many. The opening comment should also mention that matching cells may follow the end, because this is now part of what the tests vary.

@@ -1,6 +1,7 @@
 // Tests of run measuring over every short length, start and kind of end:
 // runs are compared several cells at a time, so a run may end at any cell
-// of such a group, by its character or by its attribute alone.
+// of such a group, by its character or by its attribute alone, and cells
+// that match the run again may follow the end within the same group.
 #include "save/encoder.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 const WORD SP = 0x0020;
 
 enum RunEnd {
-    END_OTHER_CHARACTER,
+    END_OTHER_CHARACTER,      // the low byte differs
+    END_OTHER_HIGH_CHARACTER, // only the high byte differs
     END_OTHER_LOW_ATTRIBUTE,  // the colours differ
     END_OTHER_HIGH_ATTRIBUTE, // only the flags of the high byte differ
     END_OF_BUFFER,
@@ -34,7 +36,9 @@
     if (end == END_OF_BUFFER) {
         return cells;
     }
-    WORD otherCh = end == END_OTHER_CHARACTER ? (WORD)(ch + 1) : ch;
+    WORD otherCh = end == END_OTHER_CHARACTER        ? (WORD)(ch + 1)
+                   : end == END_OTHER_HIGH_CHARACTER ? (WORD)(ch + 0x0100)
+                                                     : ch;
     WORD otherAt = end == END_OTHER_LOW_ATTRIBUTE    ? 0x08
                    : end == END_OTHER_HIGH_ATTRIBUTE ? 0x8007
                                                      : 0x07;
@@ -45,8 +49,8 @@
 
 TEST(MeasureRun, CountsEveryShortRunWhereverItStartsAndHoweverItEnds) {
     const WORD characters[] = {'a', SP};
-    const RunEnd ends[] = {END_OTHER_CHARACTER, END_OTHER_LOW_ATTRIBUTE, END_OTHER_HIGH_ATTRIBUTE,
-                           END_OF_BUFFER};
+    const RunEnd ends[] = {END_OTHER_CHARACTER, END_OTHER_HIGH_CHARACTER, END_OTHER_LOW_ATTRIBUTE,
+                           END_OTHER_HIGH_ATTRIBUTE, END_OF_BUFFER};
     for (WORD ch : characters) {
         for (RunEnd end : ends) {
             for (DWORD lead = 0; lead < 4; lead++) {
@@ -63,6 +67,29 @@
     }
 }
 
+// One cell differs by its character and one by its attribute (at times the
+// same cell); all the others match the run, up to the last cell of the
+// buffer. The nearer of the two ends the run.
+TEST(MeasureRun, StopsAtTheFirstOtherCellWhenMatchingCellsFollow) {
+    const WORD characters[] = {'a', SP};
+    for (WORD ch : characters) {
+        for (DWORD lead = 0; lead < 4; lead++) {
+            for (DWORD otherCh = 1; otherCh <= 13; otherCh++) {
+                for (DWORD otherAt = 1; otherAt <= 13; otherAt++) {
+                    Cells c = MakeRun(lead, 16, ch, END_OF_BUFFER);
+                    c.ch[lead + otherCh] = (WORD)(ch + 1);
+                    c.at[lead + otherAt] = 0x08;
+                    int expected = (int)(otherCh < otherAt ? otherCh : otherAt);
+                    EXPECT_EQ(expected,
+                              MeasureRun(c.ch.data(), c.at.data(), (DWORD)c.ch.size(), lead))
+                        << "character " << ch << ", lead " << lead << ", other character at "
+                        << otherCh << ", other attribute at " << otherAt;
+                }
+            }
+        }
+    }
+}
+
 TEST(MeasureRun, CapsLongRunsWhereverTheyStart) {
     const WORD characters[] = {'a', SP};
     for (WORD ch : characters) {
@@ -72,6 +99,14 @@
                 int expected = length < 65536 ? (int)length : 65536;
                 EXPECT_EQ(expected, MeasureRun(c.ch.data(), c.at.data(), (DWORD)c.ch.size(), lead))
                     << "character " << ch << ", lead " << lead << ", length " << length;
+                if (length > 65536) {
+                    // The rest of the run, measured from the cell at the cap.
+                    DWORD next = lead + 65536;
+                    EXPECT_EQ((int)(length - 65536),
+                              MeasureRun(c.ch.data(), c.at.data(), (DWORD)c.ch.size(), next))
+                        << "rest after the cap, character " << ch << ", lead " << lead
+                        << ", length " << length;
+                }
             }
         }
     }
